The CG hit-area tests leave gaps where a broken sprite would still pass. The surface area case misses at a pixel whose alpha is 0 anyway, so it does not prove that the area cuts. The plain table never sets the pixel flag, the alpha-less CG is set when no alpha map is left, and only a record short by one byte is refused. Please cover these cases, along with all nine origin modes, the height, recovery after a failed CG, the restored area and the changed flag for areas. Existing checks must stay, and the sprite itself must not change.

The weakest spot is the last row of the plain hit table. It sets the area to {20, 0, 30, 50}, places the CG at (10, 20) and expects a miss at (40, 20). The sample counts from the CG's corner, so that pixel reads alpha (30, 0), which is 0 in the "marks" picture. A sprite that ignored the area's width would give the same miss. The row is correct, but it cannot fail for the reason it is there.

An opaque CG settles this, because only the area can then cause a miss inside the CG. With "solid" and the same area, the tested region is 30 wide and 50 high from (10, 20). So (39, 69) must hit, while (40, 20), (39, 70) and (9, 20) must miss. If the area were ignored, (40, 20) would read an opaque pixel and hit, and the check would fail. A second area of {0, 0, 10, 10} cuts both dimensions: (19, 29) hits, while (20, 29) and (19, 30) miss.

I could give the table a column for the CG name instead, but every row would then carry a value that matters to one or two of them. A separate test over the opaque CG is easier to read. The old row stays, with a comment saying that its alpha is 0 as well and where the cut is proved on its own. The new test also checks that the width still answers 100 under an area, since the header defines the size as that of the whole CG.

The second gap is the last argument of HitTest. The table always passes false, and so do the two projected checks on "marks". The header states that the alpha map decides whatever the pixel flag, so both values should give the same answer. An implementation that sampled the map only when asked would answer true for a transparent pixel under one of the values. Running each table row and the two projected "marks" points with both values pins this rule down. The failure message in the table also prints the flag, so a failing combination is identified.

For the origin modes I want all nine covered without copying an offset table into the test. COriginPosMode already answers the offset for a mode and a size, and the fake sprite of the test support places itself with it. The test adds those offsets to (10, 20) to find the expected corner, then checks GetOriginOffsetX and GetOriginOffsetY as well as the hits. For mode 5 and the 100 by 50 CG the offsets are probably -50 and -25, which puts the corner at (-40, -5).

From that corner the same points are checked in every mode. The corner itself hits, the pixel to its left is outside, and the pixel to its right is transparent. The opposite marked pixel, at 99 and 49 from the corner, hits, and the next column is outside again. This catches both an offset that is wrong by one and a sample that moves with the origin. Sharing COriginPosMode with the sprite means that its table is not tested here, which is acceptable because this file is about the hit area.

The failure test has an ordering problem. "flat", the CG without alpha, is set right after a failed load, and the comment there says that there is still no map. The miss that follows therefore does not show that "flat" empties anything. Setting "marks" first, and checking that (10, 20) hits, gives the sprite a filled map. The miss at the same point after "flat" then shows that the old alpha is gone. The point has to be (10, 20), because the existing check at (15, 25) reads a transparent pixel of "marks" and would miss even with a stale map.

That step also covers recovery. The header says that after a failure the sprite hits nothing until another CG is set, and the test currently shows only the first half of this. Around it I add the height, which should stay 50 after the missing CG and become 0 after the empty name. I also check that the engine's sprite map is empty after the failed load, because the passing sprite must not stay behind on the failure path either.

The record test loads its image back and checks one hit at (10, 20). That hit needs only a region that contains the CG's corner, so it says little about the area. I compare the restored name and the four area values 1, -2, 3, 4 directly. I also check that nothing of the record is left unread, since the part's own data probably follows it in a save and a wrong length would shift everything after it.

For short records, the present check drops a single byte and so reaches only the last integer. The "marks" record is 6 bytes of name with its terminator plus 16 bytes of area, 22 in all. A loop over the sizes 0 to 21 cuts inside the name, before its terminator and inside each of the integers. It includes size 21, so the old check is kept. Each round uses a fresh sprite and prints the size when it fails.

The changed flag matters because the owner pushes the draw state again when it is set. The header says that an area sets the flag only when a value differs. The test clears the flag, sets the same area and the same CG name again, and expects no change. It then varies x, y, width and height one at a time, clearing the flag each time, so a comparison that forgot one of the four fields is caught. I do not check what a new CG does to the flag, because that method's own comment does not promise it.

I leave partial alpha values out as well. The pictures use only 0 and 255, and the sprite's header does not state a threshold, so any expectation there would be a guess. Everything I add rests on the declared contract or on values the tests already use, and it needs no new include or support code. The checks still have to be run against the program before this goes in.

@@ -36,6 +36,7 @@
   ASSERT_TRUE(m_sprite.SetCGName("marks"));
   EXPECT_TRUE(m_engine.m_map.empty());  // the passing sprite gave its number back
   EXPECT_EQ(m_sprite.GetWidth(), 100);
+  EXPECT_EQ(m_sprite.GetHeight(), 50);
   const struct {
     int32_t mode;
     std::vector<int32_t> area;
@@ -49,12 +50,15 @@
       {5, {0, 0, 0, 0}, 10, 20, true},     // alpha (50, 25)
       {5, {0, 0, 0, 0}, -40, -5, true},    // alpha (0, 0)
       {1, {20, 0, 30, 50}, 10, 20, true},  // the area cuts, the sample stays at (0, 0)
+      // Alpha (30, 0) is 0 as well; TheAreaCutsAnOpaqueCG proves the cut alone.
       {1, {20, 0, 30, 50}, 40, 20, false},
   };
   for (const auto& c : cases) {
     m_sprite.SetSurfaceArea(c.area[0], c.area[1], c.area[2], c.area[3]);
-    EXPECT_EQ(m_sprite.HitTest(c.x, c.y, At(10, 20, c.mode), false), c.hit)
-        << "mode " << c.mode << " at " << c.x << ", " << c.y << " area " << c.area[0];
+    for (bool pixelTest : {false, true})  // the alpha map decides either way
+      EXPECT_EQ(m_sprite.HitTest(c.x, c.y, At(10, 20, c.mode), pixelTest), c.hit)
+          << "mode " << c.mode << " at " << c.x << ", " << c.y << " area " << c.area[0]
+          << " pixel test " << pixelTest;
   }
 }
 
@@ -66,8 +70,57 @@
   for (int32_t x : {150, 200, 250})  // its back: never
     EXPECT_FALSE(m_sprite.HitTest(x, 120, Turned(200, 100, 180), false)) << x;
   ASSERT_TRUE(m_sprite.SetCGName("marks"));
-  EXPECT_TRUE(m_sprite.HitTest(200, 100, Turned(200, 100, 0, 0, 2), false));   // alpha (0, 0)
-  EXPECT_FALSE(m_sprite.HitTest(203, 100, Turned(200, 100, 0, 0, 2), false));  // (1, 0)
+  for (bool pixelTest : {false, true}) {
+    EXPECT_TRUE(m_sprite.HitTest(200, 100, Turned(200, 100, 0, 0, 2), pixelTest));   // alpha (0, 0)
+    EXPECT_FALSE(m_sprite.HitTest(203, 100, Turned(200, 100, 0, 0, 2), pixelTest));  // (1, 0)
+  }
+}
+
+TEST_F(CGDetectionTest, EveryOriginModePlacesTheCGsCorner) {
+  ASSERT_TRUE(m_sprite.SetCGName("marks"));
+  for (int32_t mode = 1; mode <= 9; ++mode) {
+    const int32_t left = 10 + int32_t(partsengine::COriginPosMode(mode).GetOffsetX(100));
+    const int32_t top = 20 + int32_t(partsengine::COriginPosMode(mode).GetOffsetY(50));
+    const partsengine::SpriteTransform at = At(10, 20, mode);
+    EXPECT_FLOAT_EQ(m_sprite.GetOriginOffsetX(at), float(left)) << mode;
+    EXPECT_FLOAT_EQ(m_sprite.GetOriginOffsetY(at), float(top)) << mode;
+    EXPECT_FALSE(m_sprite.HitTest(left - 1, top, at, false)) << mode;
+    EXPECT_TRUE(m_sprite.HitTest(left, top, at, false)) << mode;
+    EXPECT_FALSE(m_sprite.HitTest(left + 1, top, at, false)) << mode;
+    EXPECT_TRUE(m_sprite.HitTest(left + 99, top + 49, at, false)) << mode;
+    EXPECT_FALSE(m_sprite.HitTest(left + 100, top + 49, at, false)) << mode;
+  }
+}
+
+// Every pixel of the CG is opaque, so only the area can make a point inside the CG miss.
+TEST_F(CGDetectionTest, TheAreaCutsAnOpaqueCG) {
+  ASSERT_TRUE(m_sprite.SetCGName("solid"));
+  m_sprite.SetSurfaceArea(20, 0, 30, 50);
+  EXPECT_TRUE(m_sprite.HitTest(39, 69, At(10, 20), false));
+  EXPECT_FALSE(m_sprite.HitTest(9, 20, At(10, 20), false));
+  EXPECT_FALSE(m_sprite.HitTest(40, 20, At(10, 20), false));
+  EXPECT_FALSE(m_sprite.HitTest(39, 70, At(10, 20), false));
+  m_sprite.SetSurfaceArea(0, 0, 10, 10);
+  EXPECT_TRUE(m_sprite.HitTest(19, 29, At(10, 20), false));
+  EXPECT_FALSE(m_sprite.HitTest(20, 29, At(10, 20), false));
+  EXPECT_FALSE(m_sprite.HitTest(19, 30, At(10, 20), false));
+  EXPECT_EQ(m_sprite.GetWidth(), 100);  // still the whole CG
+}
+
+TEST_F(CGDetectionTest, OnlyADifferentAreaSetsTheChangedFlag) {
+  ASSERT_TRUE(m_sprite.SetCGName("marks"));
+  m_sprite.SetSurfaceArea(1, 2, 3, 4);
+  m_sprite.ClearChanged();
+  m_sprite.SetSurfaceArea(1, 2, 3, 4);
+  ASSERT_TRUE(m_sprite.SetCGName("marks"));
+  EXPECT_FALSE(m_sprite.IsChanged());
+  const int32_t others[][4] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const auto& a : others) {
+    m_sprite.SetSurfaceArea(1, 2, 3, 4);
+    m_sprite.ClearChanged();
+    m_sprite.SetSurfaceArea(a[0], a[1], a[2], a[3]);
+    EXPECT_TRUE(m_sprite.IsChanged()) << a[0] << a[1] << a[2] << a[3];
+  }
 }
 
 TEST_F(CGDetectionTest, FailedEmptyAndAlphaLessCGsNeverHit) {
@@ -76,15 +129,21 @@
   ASSERT_TRUE(m_sprite.SetCGName("solid"));  // unchanged: not read again
   EXPECT_EQ(m_sprite.GetWidth(), 100);
   EXPECT_FALSE(m_sprite.SetCGName("missing"));
+  EXPECT_TRUE(m_engine.m_map.empty());  // the failed load leaves no sprite behind
   EXPECT_EQ(m_sprite.GetCGName(), "solid");
+  EXPECT_EQ(m_sprite.GetHeight(), 50);
   EXPECT_EQ(m_sprite.GetWidth(), 100);
   EXPECT_FALSE(m_sprite.HitTest(15, 25, At(10, 20), false));
   EXPECT_TRUE(m_sprite.SetCGName("solid"));  // the stored name: nothing changes, still no map
   EXPECT_FALSE(m_sprite.HitTest(15, 25, At(10, 20), false));
-  ASSERT_TRUE(m_sprite.SetCGName("flat"));
+  ASSERT_TRUE(m_sprite.SetCGName("marks"));  // another CG: hits again
+  EXPECT_TRUE(m_sprite.HitTest(10, 20, At(10, 20), false));
+  ASSERT_TRUE(m_sprite.SetCGName("flat"));  // no alpha: the old map goes too
+  EXPECT_FALSE(m_sprite.HitTest(10, 20, At(10, 20), false));
   EXPECT_FALSE(m_sprite.HitTest(15, 25, At(10, 20), false));
   ASSERT_TRUE(m_sprite.SetCGName(""));
   EXPECT_EQ(m_sprite.GetWidth(), 0);
+  EXPECT_EQ(m_sprite.GetHeight(), 0);
   EXPECT_FALSE(m_sprite.HitTest(10, 20, At(10, 20), false));
 }
 
@@ -98,8 +157,15 @@
   fileimage::CFileImageAnalyser in(image.data(), image.size());
   ASSERT_TRUE(back.LoadBinary(7, in));
   EXPECT_TRUE(back.HitTest(10, 20, At(10, 20), false));
-  fileimage::CFileImageAnalyser cut(image.data(), image.size() - 1);
-  EXPECT_FALSE(CCGDetectionSprite(&m_engine).LoadBinary(7, cut));
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(back.GetCGName(), "marks");
+  int32_t kept[4];
+  back.GetSurfaceArea(kept[0], kept[1], kept[2], kept[3]);
+  EXPECT_EQ(std::vector<int32_t>(kept, kept + 4), (std::vector<int32_t>{1, -2, 3, 4}));
+  for (size_t size = 0; size < image.size(); ++size) {  // cut anywhere: refused
+    fileimage::CFileImageAnalyser cut(image.data(), size);
+    EXPECT_FALSE(CCGDetectionSprite(&m_engine).LoadBinary(7, cut)) << size;
+  }
   // A CG gone since is ignored: the area still loads.
   const std::vector<uint8_t> gone = {'x', 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
   CCGDetectionSprite missing(&m_engine);
